The polygon benchmarks time union and intersection, but not difference, so a run gives no figure for cutting one loop set out of another. Please measure difference side by side with the raw engine and Boost.Geometry on the same star inputs, in milliseconds like the others. Each peer should first confirm that it computes the same result as our Clipper, so that the timings are comparable.

The registrations cover two booleans, union and intersection, and then go on to offset. Difference is missing, although `Quorvex::ClipType` has `ctDifference` next to the other two. It is also the one of these three operations in which subject and clip play unequal roles: the clip set is cut out of the subject, so the output can contain holes wherever a clip loop lies wholly inside a subject loop. Its cost therefore cannot simply be read off the other two figures.

Adding the benchmarks alone would not be enough, because the Boost check has only two outcomes. It calls `bg::union_` when the type is `ctUnion`, and any other value falls into the `else` and gets `bg::intersection`. Take a subject square from 0 to 10 on both axes and a clip square from 5 to 15. For `ctDifference` our side yields an area of 75, while the present check would compute the intersection, whose area is 25. The two would be judged different even though our result is right. With a branch that calls `bg::difference`, Boost also yields 75. For `ctUnion` both sides still give 175, and for `ctIntersection` both still give 25, since those two paths keep their calls.

The order of the arguments now matters. Our side passes `in.a` as the first set and `in.b` as the second, so Boost has to get `in.boost_a` first and `in.boost_b` second, both in the check and in the timed loop. With equal squares a swap would go unnoticed, because both orders give 75. With a 10 by 10 subject and a 4 by 4 clip square inside it, the right order gives 84 and the swapped one gives 0. The area comparison on unequal star sets should therefore catch a swap.

I keep the shape of the existing benchmarks: one function each for our Clipper, the raw engine and Boost, with the peer's check held in a function-local static so that it runs once per process and outside the timed loop. A single benchmark parameterised by clip type would be shorter, but Boost has a separate function for each operation, so it would need a branch inside the timed loop, and the output names would no longer follow the existing pattern. For the raw engine I reuse `same_as_raw`, which takes the clip type as an argument; it probably needs nothing special for difference, as the enumerators carry the engine's own values.

`ctXor` would still reach the intersection branch of the Boost check, but I add no xor benchmark, so that value does not arise here. The checks themselves serve as the test: if either peer disagrees, its benchmark reports an error through `SkipWithError` instead of a timing. What should be confirmed on a run is that all three difference entries appear with a time and without an error.

@@ -217,6 +217,8 @@
   BMulti theirs;
   if (type == Quorvex::ctUnion) {
     bg::union_(in.boost_a, in.boost_b, theirs);
+  } else if (type == Quorvex::ctDifference) {
+    bg::difference(in.boost_a, in.boost_b, theirs);
   } else {
     bg::intersection(in.boost_a, in.boost_b, theirs);
   }
@@ -290,6 +292,33 @@
   }
 }
 
+void BM_Difference_Quorvex(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quorvex_boolean(Quorvex::ctDifference, in.a, in.b));
+  }
+}
+
+void BM_Difference_RawClipperLib(benchmark::State& state) {
+  static const bool same = same_as_raw(Quorvex::ctDifference);
+  if (!same) state.SkipWithError("difference differs from the raw engine");
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(raw_boolean(ClipperLib::ctDifference, in.a, in.b));
+  }
+}
+
+void BM_Difference_BoostGeometry(benchmark::State& state) {
+  static const bool same = same_as_boost(Quorvex::ctDifference);
+  if (!same) state.SkipWithError("difference area differs from Boost");
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    BMulti out;
+    bg::difference(in.boost_a, in.boost_b, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BM_Offset_Quorvex(benchmark::State& state) {
   const Inputs& in = inputs();
   for (auto _ : state) benchmark::DoNotOptimize(quorvex_offset(in.a));
@@ -313,5 +342,8 @@
 BENCHMARK(BM_Intersection_Quorvex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intersection_RawClipperLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intersection_BoostGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Difference_Quorvex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Difference_RawClipperLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Difference_BoostGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Offset_Quorvex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Offset_BoostBuffer)->Unit(benchmark::kMillisecond);
